Places in a JSON text whose lines end in a lone carriage return are reported on the wrong line. Such a return is ordinary whitespace between JSON tokens, yet the count runs on in the same line, so a fault far down the text can appear on line 1 at a huge column. A lone carriage return should end a line too, with a carriage return and line feed together still ending one.

The loop in `FindUncarriedText` starts a new line for a line feed and for nothing else. A carriage return falls through that test and is counted as one more column. With a carriage return followed by a line feed this does no harm, because the line feed resets `column` to 1 immediately afterwards. With a carriage return alone nothing resets it, so `line` stays where it is and `column` keeps growing. JSON allows a carriage return as whitespace between tokens, so this can happen in a well-formed text, and the position that comes out is of little help to someone looking for the character in an editor that breaks lines there.

Take the text `{`, a carriage return, then `"a": "😀"}`. The emoji lies above U+FFFF, so it has no GBK form. The present lines give line 1, column 9, because the brace and the carriage return count as the first two columns. With the change, the carriage return ends line 1 and the quote before `a` is line 2, column 1, so the emoji is found at line 2, column 7. If the text has a carriage return and a line feed in that place, both the present and the new lines give line 2, column 7.

I put the recognition of a break into a small helper, `LineBreakLength`, which returns how many bytes the break takes, or 0 if there is none. The loop then needs just one branch, which advances `at` by that length. The alternative is to convert the line ends before the scan, but that copies the whole text just to get two counters right. Another is to remember whether the previous character was a carriage return, which adds state to a loop that can simply look one byte ahead.

The look ahead needs care at the end of the text: the helper compares `at + 1` with the size before it reads the next byte, so a final carriage return is a break of length 1. Two carriage returns in a row are two breaks, and a line feed followed by a carriage return is also two, since only the opposite order forms a pair. That last case changes the reported place as well, which follows from treating the lone return as a line end. The branch leaves `inString` alone, as it does today, so a raw break inside a string affects only the position. Which fault is found does not change either, since a carriage return is plain ASCII.

The driver's `ProjectText.cpp` calls this function and probably passes the line and column on to the user, so it should benefit without being touched. A test should pin down the lone carriage return example, the same text with a carriage return and line feed, and two lone returns in a row before a fault.

@@ -102,6 +102,21 @@
     return true;
 }
 
+// The bytes of the line break at text[at], 0 if none stands there. A line
+// feed, a carriage return, and a carriage return with the line feed after it
+// are one break each.
+std::size_t LineBreakLength(const std::string& text, std::size_t at)
+{
+    // `at` must lie inside the text.
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    // A carriage return may be the last byte of the text.
+    const bool lineFeedFollows = at + 1 < text.size() && text[at + 1] == '\n';
+    return lineFeedFollows ? 2 : 1;
+}
+
 // Whether GBK has a form of a character; each character is looked up once.
 class GbkForms {
 public:
@@ -141,11 +156,12 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         const char lead = utf8[at];
-        // Only a line feed starts a new line; a carriage return before it counts as a column.
-        if (lead == '\n') {
+        // JSON takes a lone carriage return as whitespace too, so a text may end its lines with it.
+        const std::size_t lineBreak = LineBreakLength(utf8, at);
+        if (lineBreak != 0) {
             ++line;
             column = 1;
-            ++at;
+            at += lineBreak;
             continue;
         }
         unsigned unit = 0;
